Ending a screen pick in the colour dialog with Enter, or with the right or middle mouse button, keeps the colour in the preview but leaves the standard and custom pages on the colour from before the pick. The user then sees two different colours, and further work on a page can start from the wrong one. Pick mode also lingers after it has ended, because the dialog waits for one more input before it lets go of the screen. The pages should show the kept colour, Esc should leave them alone, and the pick should finish at once.

While a colour is being picked, moves change only the preview, and the pages are brought into line by a click. That click path is OnLButtonDown, which calls SyncStandardPage and SyncCustomPage with m_NewColor. The comment on OnPickColor in the header promises more ways out: a pick ends on Enter, Esc, a button or a click. Nothing between the end of the message loop and ReleaseCapture touches the pages, so a colour kept by Enter or by the right or middle button stays in the preview alone.

Suppose the dialog and its pages stand at RGB(200, 100, 50), the mouse moves over a pixel of RGB(0, 128, 255), and the user presses Enter. Now m_NewColor and the preview hold RGB(0, 128, 255), while the pages still hold 200, 100, 50. I know that the custom page passes its own m_r, m_g and m_b to SyncStandardPage, so changing one component there probably combines it with two stale ones. With the sync after the loop, both pages receive 0, 128, 255 as soon as the pick is over.

The second fault is the order of the tests at the bottom of the loop. If quit is FALSE, the loop calls WaitMessage first and looks at m_bPickerMode only afterwards. So when the message just handled has cleared the flag, the thread still blocks until new input arrives. With a real keyboard the release of Enter usually ends that wait, so it is short. A held mouse button that does not move, or an Enter message posted by a program, leaves the overlay and the capture in place for as long as nothing else happens. If I test m_bPickerMode before WaitMessage, the same Enter leaves the loop directly.

The separate quit test before the wait then has no work left, provided that a quit request clears m_bPickerMode too, which the loop does when it sees WM_QUIT. I keep the quit variable for a different reason: an application that is shutting down has no use for refreshed pages, so the sync is skipped in that case.

I put the sync after the loop and not into each branch that ends the mode. One place then covers Enter and both other buttons, and a further way of ending the pick would be covered as well. Syncing on every mouse move would also keep the pages right, but it would repaint them for each pixel the mouse crosses, and the design deliberately limits moves to the preview.

The condition m_NewColor != saved handles Esc. Esc restores the colour from before the pick, so the two values are equal and the pages are not touched. The same holds when Enter comes before any move. This matters for a grey colour, because converting it back from RGB probably loses the hue chosen on the custom page. For a click, OnLButtonDown has already synced the pages, and the call after the loop repeats the same values. I accept that repetition, since the handler also has to work for a click that arrives outside the pick loop.

OnLButtonDown and the end of the pick need the same split into red, green and blue followed by the same two calls. I move that into a small function in the file's unnamed namespace. It takes the dialog by reference and needs nothing beyond the public sync methods, so the class declaration stays as it is. The opening comment says that a click updates the pages, which would be incomplete afterwards, so it has to name the other endings too.

A test should start a pick, let the preview take a colour different from the initial one, end with Enter, and check that both pages hold the new components. The same case belongs to the right and middle buttons. An Esc case should check that the pages keep their earlier values. Another test should queue the ending message with no input after it and check that OnPickColor returns, because the present order can block there.

@@ -2,8 +2,9 @@
  * Runs the colour dialog: it builds the preview and the two-page sheet, keeps the new colour in
  * m_NewColor and passes it between the pages. ShowNewColor stores a colour and repaints the
  * preview; the Sync calls then bring the pages into line. Picking from the screen runs a nested
- * message loop under a covering window, where moves change only the preview and a click updates
- * the pages as well. The dialog owns the pages and deletes them in its destructor, while the sheet
+ * message loop under a covering window, where moves change only the preview. The pages follow when
+ * the pick ends with its colour kept: by a click, by Enter or by the right or middle button. The
+ * dialog owns the pages and deletes them in its destructor, while the sheet
  * frees itself with its window. A palette is either the dialog's own, freed in OnDestroy, or a
  * wrapper round the caller's handle, released in the destructor.
  */
@@ -25,6 +26,16 @@
 // each is looked up in its own parent window.
 enum { kDialog = 16961, kPickButton = 17045, kPlaceHolder = 16970, kPreview = 16662, kPickImage = 17046,
        kPickCursor = 16145 };
+
+// Brings both pages to one colour. The preview is not touched; ShowNewColor takes care of that.
+void SyncPages(CDARAColorPickerDialog& dialog, COLORREF color)
+{
+    const BYTE r = GetRValue(color);
+    const BYTE g = GetGValue(color);
+    const BYTE b = GetBValue(color);
+    dialog.SyncStandardPage(r, g, b);
+    dialog.SyncCustomPage(r, g, b);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- overlay
@@ -365,13 +376,18 @@
             }
             thread->OnIdle(0);
         }
-        // A quit leaves at once and must not wait for further input.
-        if (quit)
+        // However the mode ended, the loop leaves at once. Waiting first would keep the overlay and
+        // the capture until some further input came.
+        if (!m_bPickerMode)
             break;
         ::WaitMessage();
-        if (!m_bPickerMode)
-            break;
-    }
+    }
+
+    // The moves changed only the preview, so a colour kept by Enter or by the right or middle
+    // button still has to reach the pages; after a click this repeats the sync of OnLButtonDown.
+    // Esc has put the saved colour back, which the pages never left, and a quit needs no pages.
+    if (!quit && m_NewColor != saved)
+        SyncPages(*this, m_NewColor);
 
     ::ReleaseCapture();
     // The overlay does not delete itself, so its window is destroyed first and then the object.
@@ -410,12 +426,12 @@
 }
 
 // Ends pick mode and brings both pages to the colour the last mouse move left in m_NewColor. A
-// plain click on the dialog's own surface also comes here and merely repeats the sync.
+// plain click on the dialog's own surface also comes here and merely repeats the sync. The other
+// ways to end a pick do not pass here; OnPickColor updates the pages for them.
 void CDARAColorPickerDialog::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_bPickerMode = FALSE;
-    SyncStandardPage(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
-    SyncCustomPage(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
+    SyncPages(*this, m_NewColor);
     CDARADialog::OnLButtonDown(nFlags, point);
 }
 
